The rule that cuts a channel listing into its header and seven day blocks is written out twice in the week store: once for the plain listing and once for the time-corrected one. Nothing keeps the two in step, and the export and the printed report depend on them agreeing. The corrected version also works out new times for header lines that it then throws away. Please have the block rule stated in one place that both views follow, and correct only lines that belong to a day. Results for existing callers must stay exactly as they are.

SplitListing and ShiftedDayBlocks both walk the lines of a listing with a counter `k`. Each raises `k` at a separator line, treats lines at `k == 0` as coming before the first day, puts lines for `k` from 1 to 7 into `days[k - 1]`, and stops once `k` reaches 8. That is one rule about the listing format, written twice with different control flow: SplitListing uses an if/else chain that ends in a break, while ShiftedDayBlocks breaks first and then tests `k >= 1`.

The two agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the format rule, which would have to be made twice in loops that do not look alike. The week export reads its listing through ReadChannelListing, and the report text uses ShiftedDayBlocks. If the loops drifted apart, a line could sit under one day in an exported week and under another in the printed report, and neither function would raise an error.

There is also some waste in ShiftedDayBlocks. It calls TimeText::ApplyShift on each raw line before it looks at `k`, so every header line is corrected and then dropped, because only `k >= 1` reaches `days`. The eighth separator goes through ApplyShift as well, just before the loop breaks. The cost per line is small, but the order of the steps hides the fact that a correction only matters for lines inside a day.

LoadChannelWeekLines adds one more detour. It asks ShiftedDayBlocks for a complete array of seven lists and then appends each of them to a list that already holds the channel name. The temporary array exists only because no function can write a corrected block onto the end of an existing list.

I want to separate finding the blocks from filling the lists. A small class in an anonymous namespace, TListingBlocks, scans the lines once and records where each block starts. It keeps eight positions in `starts_`: one for each of the seven days, plus a closing one. Day `d` is then the half-open range from `starts_[d]` to `starts_[d + 1]`, and the header is everything before `starts_[0]`.

Before the scan, all eight positions are filled with `lines.size()`. That single step covers short listings. A day that the listing never reaches has equal start and end positions, so it is empty, and the last day that is present runs to the end of the lines. The scan stops after it has stored the eighth separator, which closes the seventh day in the same way as any later separator closes the day before it.

I considered having SplitListing call a shared loop that takes a callback for each line, or having ShiftedDayBlocks call SplitListing and correct the result. The callback would still leave each caller to interpret a block number, including zero for the header. Building on SplitListing would copy the header and all seven blocks only to rebuild the blocks afterwards. Recorded positions give every user the same answer without copying any text, and they let LoadChannelWeekLines append straight behind the name.

The order of the separator test and the correction changes, so I have to be sure that this is harmless. ShiftedDayBlocks currently tests the corrected line, while the new scan tests the raw one. IsSeparatorLine accepts only an empty line or a single blank. TimeText documents that ApplyShift alters only a line with a leading time, and that such a line keeps its own text behind the new time. A separator therefore stays a separator, and a timed line can never become one, so both orders find the same boundaries.

Take the lines "10:00 Note", "", "07:00 News", "", "08:00 Film" with a correction of one hour and zero minutes. At present ShiftedDayBlocks calls ApplyShift five times, including once for "10:00 Note", which it then discards. The first day comes out as "" and "08:00 07:00 News", the second as "" and "09:00 08:00 Film", and the other five are empty. With the new scan, `starts_` is 1, 3 and then six times 5. The first day covers positions 1 and 2, the second covers 3 and 4, and the lists are identical, but ApplyShift runs only for the four lines that belong to a day.

The other end of the range needs the same check. For nine empty lines, SplitListing today leaves the header empty, puts one line in each of the seven days and breaks at the eighth line. In the new scan `starts_` holds 0 to 7, the loop ends after storing position 7, and each day is again exactly one line long. The ninth line is not examined in either form.

An entirely empty listing gives eight zeros, an empty header and seven empty days. A listing with no separator gives a header equal to the whole listing and seven empty days, which matches the present loop, where `k` never leaves zero. I use `mid` for the plain copies because it accepts a start position at the end of the list with a length of zero, and that is the case for each missing day.

The number seven is part of the public type of `TChannelListing::days`, so I derive the block count from that array instead of writing another literal. The signatures that spell out `std::array<QStringList, 7>` stay as they are, since callers depend on them. TListingBlocks keeps a reference to the lines and not a copy, which is safe here because every use builds it from a named list that lives until the function returns. I state that requirement in its comment.

In LoadChannelWeekLines the channel name still goes in before the shift is looked up, so a failed lookup leaves the days holding only the name, as the comment there says. Only the last step changes: each corrected block is appended directly to its day. AppendShifted reserves room on top of the current size, so the name already in the list is kept and comes first.

Tests should pin down that the two views agree. For the same lines and a zero correction, ShiftedDayBlocks should equal the `days` of SplitListing; useful inputs are an empty listing, one without separators, one with fewer than seven days, and one with eight or more separators. A further case with a timed header line and a non-zero correction should show that the header does not appear in any day. None of this needs a new entry point, because both functions are already public.

@@ -2,7 +2,8 @@
  * Reads the week store's text files through TextFile's decoding reader: the week list, a week's
  * channel index, channel listings and the time-shift table. Week labels are parsed to dates to
  * keep the week list in date order and to find the newest week. A listing is cut into day blocks
- * at its separator lines. LoadChannelWeekLines ties the steps together: it checks the listing
+ * at its separator lines; TListingBlocks holds that rule for the plain and the corrected views.
+ * LoadChannelWeekLines ties the steps together: it checks the listing
  * name, reads the file, looks up the channel's shift and shifts every timed line of each block.
  */
 #include "skarvel/store/WeekStore.h"
@@ -16,8 +17,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryFile>
+#include <array>
 
 namespace WeekStore {
+
+namespace {
+
+// The number of day blocks, taken from the listing type so that the two cannot disagree.
+constexpr int DayBlockCount = int(std::tuple_size<decltype(TChannelListing::days)>::value);
+
+// Where the header and the day blocks lie in the lines of a listing. This is the one place that
+// decides which line belongs to which day; the lines are neither copied nor changed by it. It
+// refers to the lines it was made from, so they must outlive it.
+class TListingBlocks
+{
+public:
+    explicit TListingBlocks(const QStringList &lines);
+
+    // The lines before the first separator line; all of them when there is no separator line.
+    QStringList Header() const { return lines_.mid(0, starts_[0]); }
+    // How many lines a block has, its separator line included; 0 when the listing ends before it.
+    qsizetype DaySize(int day) const { return starts_[day + 1] - starts_[day]; }
+    // The lines of a block as they stand in the listing, the separator line first.
+    QStringList Day(int day) const { return lines_.mid(starts_[day], DaySize(day)); }
+    // Appends the lines of a block to out, every timed line corrected by the shift. What out
+    // holds already stays in front.
+    void AppendShifted(int day, const TShift &shift, QStringList *out) const;
+
+private:
+    const QStringList &lines_;
+    // Block d runs from starts_[d] up to, but not including, starts_[d + 1]. The additional last
+    // entry is therefore the end of the last block.
+    std::array<qsizetype, DayBlockCount + 1> starts_;
+};
+
+} // namespace
 
 static bool readTextLines(const QString &path, QStringList *lines, QString *error)
 {
@@ -145,22 +179,30 @@
     return line.isEmpty() || line == QLatin1String(" ");
 }
 
+TListingBlocks::TListingBlocks(const QStringList &lines) : lines_(lines)
+{
+    // A start that is not found stays at the end of the lines: a missing block is then empty, and
+    // the last block present takes all the lines that are left.
+    starts_.fill(lines.size());
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsSeparatorLine(lines[i]))
+            continue;
+        // The separator line itself is the first line of the block it opens.
+        starts_[found++] = i;
+        // The eighth separator only closes the seventh block; no line from it on belongs to a day.
+        if (found > DayBlockCount)
+            break;
+    }
+}
+
 TChannelListing SplitListing(const QStringList &lines)
 {
     TChannelListing out;
-    int k = 0;
-    for (const QString &line : lines) {
-        // The counter is raised before the line is placed, so each separator line opens the block
-        // it belongs to; the eighth separator ends the split.
-        if (IsSeparatorLine(line))
-            ++k;
-        if (k == 0)
-            out.header.append(line);
-        else if (k <= 7)
-            out.days[k - 1].append(line);
-        else
-            break;
-    }
+    const TListingBlocks blocks(lines);
+    out.header = blocks.Header();
+    for (int d = 0; d < DayBlockCount; ++d)
+        out.days[d] = blocks.Day(d);
     return out;
 }
 
@@ -239,21 +281,23 @@
     return true;
 }
 
+void TListingBlocks::AppendShifted(int day, const TShift &shift, QStringList *out) const
+{
+    const qsizetype end = starts_[day + 1];
+    out->reserve(out->size() + DaySize(day));
+    // Separator lines carry no time, so shifting leaves them as they are: the corrected block
+    // still starts with its separator line.
+    for (qsizetype i = starts_[day]; i < end; ++i)
+        out->append(TimeText::ApplyShift(lines_[i], shift.hours, shift.minutes));
+}
+
 std::array<QStringList, 7> ShiftedDayBlocks(const QStringList &lines, const TShift &shift)
 {
     std::array<QStringList, 7> days;
-    int k = 0;
-    for (const QString &raw : lines) {
-        const QString line = TimeText::ApplyShift(raw, shift.hours, shift.minutes);
-        // Separator lines carry no time, so shifting leaves them as they are and they still split
-        // the blocks.
-        if (IsSeparatorLine(line))
-            ++k;
-        if (k > 7)
-            break;
-        if (k >= 1)
-            days[k - 1].append(line);
-    }
+    // The blocks are found in the lines as read; only lines that belong to a day are corrected.
+    const TListingBlocks blocks(lines);
+    for (int d = 0; d < DayBlockCount; ++d)
+        blocks.AppendShifted(d, shift, &days[d]);
     return days;
 }
 
@@ -279,9 +323,10 @@
     TShift shift;
     if (!LookupShift(channel.name, &shift, error))
         return false;
-    const std::array<QStringList, 7> blocks = ShiftedDayBlocks(lines, shift);
-    for (int d = 0; d < 7; ++d)
-        (*days)[d].append(blocks[d]);
+    // Each corrected block goes straight behind the channel name its day already holds.
+    const TListingBlocks blocks(lines);
+    for (int d = 0; d < DayBlockCount; ++d)
+        blocks.AppendShifted(d, shift, &(*days)[d]);
     return true;
 }
 
